The probe client paints a white square where it is clicked, but a test cannot rely on capturing it. The "press" line can reach the test before the X server has drawn the square, and a square is lost for good once the server clears that part of the window, for example on a resize. Squares should stay for the life of the window, and "press" should be printed only after the square is drawn. When squares have been restored, the client should print "repainted COUNT", so a test knows when to capture. Output for an unclicked window must not change.

The probe exists so that a test can check two things: that input arrives, and that capture reads back what the client paints. The second check depends on the white square being in the window when the test captures it. In the present ButtonPress case the client prints the "press" line first and calls XFillRectangle afterwards. It keeps no record of where it painted, and the switch has no case for Expose.

The first problem is the order. XFillRectangle only places a request in Xlib's output buffer, and the request goes out later, typically when XNextEvent has to wait for the server. Nothing here waits for the server to process it. A test that reads "press" and captures at once can therefore find plain background where the square should be. Such a failure would look like a capture bug although the client caused it, and it would depend on timing.

The second problem is that an X window does not retain its contents by default. On a resize with the default bit gravity, or when an obscuring window moves away without a compositor in between, the server fills the affected area with the window background and sends Expose. The client is expected to draw its content again at that point. This one cannot, because the click position is gone as soon as the ButtonPress case ends. Repainting relies on the window receiving Expose events, so ExposureMask has to be in the XSelectInput call; it probably is, and that is worth confirming.

I want a small class, Marks, that owns the list of squares and both ways of painting them. XRectangle suits the list, since XFillRectangles accepts an array of it and one call can restore every square. The add function stores a square, paints it and calls XSync; repaint paints the whole list and calls XSync as well. XSync returns only once the server has processed the earlier requests, whereas XFlush would merely send them and leave a shorter version of the same race. The extra round trip per click costs nothing that matters in a test client.

I considered asking the server to keep the contents, through backing store or a different bit gravity. Backing store is only a hint that a server may ignore, and bit gravity helps with resizes but not with areas that were covered. Drawing into a pixmap and copying it back would work, but the pixmap would have to grow with the window. A list of positions has neither limitation, and its size is just the number of clicks.

An example shows the difference. A click with button 1 at 20, 30 prints "press 20 30 button 1" today, with the fill of x 20 to 27 and y 30 to 37 still to be requested. With the new order the same text is printed, but only after the server has drawn that square. If the window is then resized and its contents are discarded, the present client leaves background at 20, 30. The new one paints the square again and prints "repainted 1".

Expose events come in series, and the count field says how many more follow. Suppose there are two squares and a series arrives with counts 2, 1 and 0. Repainting on each event would be harmless but would print three lines for one change. I repaint only at count 0, which is sufficient because the full list is drawn regardless of which rectangles were exposed. That series gives a single "repainted 2".

The new line needs some care, because a window also receives Expose when it first appears. Printing "repainted 0" then would add noise to the output of a test that never clicks. So repaint returns 0 for an empty list without contacting the server, and the Expose case prints nothing in that case. The text of the "press" line stays as it is, so a test that waits for it still matches. The coordinates in a button event are 16-bit values in the protocol, so converting them to the short fields of XRectangle loses nothing. The comment at the top of the file also has to describe the new guarantee and the new line.

A test should click twice at separate positions, resize the window, wait for "repainted 2", and then find white at both positions. A second test should capture straight after reading "press" and expect the square. A third should confirm that an unclicked window prints no "repainted" line. One limit remains: XSync covers drawing into the window, so if the harness captures a composited screen, the compositor may need a moment more, and that still has to be checked.

@@ -2,6 +2,11 @@
 // position and size given on the command line, filled with one colour. It reports what it
 // receives on standard output, one line each, and paints a white 8x8 square where it is
 // clicked, so a test can see both that input arrived and that capture reads it back.
+//
+// The squares stay: when the server has cleared part of the window, they are all painted
+// again and "repainted COUNT" is printed, unless there are none yet. The "press" and
+// "repainted" lines come after the server has drawn the squares, so a test that has read
+// one of them can capture the window.
 //
 //   e2e_probe_client X Y WIDTH HEIGHT
 
@@ -11,6 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The white squares painted so far. The server does not keep what is drawn in a window: a
+// part that it clears, on a resize or when another window moves off it, comes back in the
+// background colour, and the squares there have to be painted again from this list.
+class Marks {
+public:
+    Marks(Display* display, Window window, GC gc)
+        : display_(display), window_(window), gc_(gc) {}
+
+    // Paints a square with its top left corner at x, y. It is drawn when this returns.
+    void add(int x, int y) {
+        squares_.push_back(XRectangle{short(x), short(y), 8, 8});
+        XFillRectangles(display_, window_, gc_, &squares_.back(), 1);
+        XSync(display_, False);
+    }
+
+    // Paints every square again and returns how many there are. They are drawn when this
+    // returns.
+    std::size_t repaint() {
+        if (squares_.empty()) return 0;
+        XFillRectangles(display_, window_, gc_, squares_.data(), int(squares_.size()));
+        XSync(display_, False);
+        return squares_.size();
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    GC gc_;
+    std::vector<XRectangle> squares_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -51,6 +92,7 @@
 
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, 0xFFFFFF);
+    Marks marks(display, window, gc);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -59,9 +101,9 @@
             std::printf("mapped\n");
             break;
         case ButtonPress:
+            marks.add(event.xbutton.x, event.xbutton.y);
             std::printf("press %d %d button %u\n", event.xbutton.x, event.xbutton.y,
                         event.xbutton.button);
-            XFillRectangle(display, window, gc, event.xbutton.x, event.xbutton.y, 8, 8);
             break;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -69,6 +111,14 @@
             std::printf("key %s\n", name ? name : "?");
             break;
         }
+        case Expose:
+            // Exposures come in series, and count says how many are still to follow. One
+            // repaint at the end covers the whole series.
+            if (event.xexpose.count == 0) {
+                const std::size_t painted = marks.repaint();
+                if (painted > 0) std::printf("repainted %zu\n", painted);
+            }
+            break;
         case ClientMessage:
             if (Atom(event.xclient.data.l[0]) == delete_window) {
                 std::printf("closing\n");
